The fuzz target drives every Model in the same way: one instance, the fine detail level, time passed only through advance, and skinning left at its process-wide default, which is the CPU when there is no graphics context. Broken files therefore never reach GPU skinning, the coarser levels, the out-of-view catch-up or a core shared by two models. Let the input choose among these, and also let skinning change part-way. The built-in mesh needs more than two triangles, and the written seeds should cover the new choices. An input whose first byte holds just the file kind must play as it does today.

The target takes the kind of file from data[0] & 3 and ignores the other six bits of that byte. Once the core is loaded, the rest is a fixed script: one Model, a loop and an action on the same motion, four calls to advance(0.3), stopLoop, one more advance(0.3) and a getBound. Inputs can vary what is loaded, but not what is then done with it.

That leaves much of Model's public surface unexercised. Model.h describes two skinning paths, and its Automatic mode uses the vertex program only once a graphics context shows GLSL. This script creates no context and never calls setSkinning, so the CPU path is the one that runs. The palette code, which also takes its sizes from the loaded skeleton and mesh, probably never sees a damaged file. showDetail, elapse and catchUp are not called by the script either.

The six unused bits are the natural place for the choice. I could append a trailer of script bytes to the input, but every mutation that changes the length of the XML would then move the script, and existing inputs would lose their last bytes. I could also run all the combinations for each input, but that multiplies the cost of an execution and hides which combination matters. With the first byte, one execution stays one script, and a crashing input records exactly how its Model was driven.

The meanings are independent bits, so that a single bit flip by the fuzzer changes one thing. GPU picks the vertex program, and SWITCH goes over to the other skinning at the third step. COARSE and FAR pick a level, and both together change the level at each step. UNSEEN uses elapse and catchUp, and PAIR adds a second Model. The kind stays in the low two bits, so every saved input is still parsed as the same sort of file.

Take a mesh input that starts with 0x02 and another with the same XML that starts with 0x3E. Under the present lines both give kind 2 and run identical calls. Under the new ones, 0x02 still means one Model, Automatic skinning and five steps of 0.3 seconds. 0x3E sets GPU, SWITCH, COARSE and FAR: steps 0 and 1 are skinned by the vertex program, steps 2 to 4 go back to Automatic, and the levels run fine, coarse, far, fine, coarse.

That sequence is deliberate. It includes the jump from far straight back to fine as well as the two gradual moves, and the skinning change falls on the step that also moves to far. A switch is worth fuzzing in its own right, because a Model going to the GPU has to put bind-pose arrays back, and one leaving it has to get arrays of its own. Mistakes there probably show up as stale or wrongly sized arrays, which a sanitizer can catch.

Model::setSkinning is process-wide, which matters in a fuzzer, where thousands of inputs share one process. If it were called only when the GPU bit is set, the mode would leak into the next input, and a crash might not reproduce from its file alone. So the mode is set at every step, before any Model is created in that step, and each input starts from its own choice whatever ran before it. I use Automatic rather than Cpu for the clear bit because that is what runs today.

For the out-of-view case, each step passes 0.15 seconds twice through elapse and then calls catchUp. The total is the same 0.3 seconds as one advance, but it arrives as accumulated time. This mirrors what the header says about culled characters: the update callback lets time pass, and the model catches up when it is drawn. Two calls rather than one make the accumulation itself part of the run.

The second Model is created at the second step from the same core and starts the same motion, so it stays 0.3 seconds of playback behind the first. The header says that SkinData is shared by every Model and that a part can show the shared bind pose until it has its own arrays. Two instances in different poses are the simplest way to make accidental writing into shared data possible to observe. Both are kept in a vector until the end, so their lifetimes overlap, and both have their loop stopped in the last step and their bound computed afterwards.

The detail choice would do little with the present mesh, which has four vertices and two faces. Model.h says that a level without triangles of its own shows the next finer one, and two triangles leave nothing to simplify. I replace the strip with a grid of 5 by 3 vertices, which gives 16 faces over the same area, x from 0 to 2 and y from 0 to 1. Whether 16 faces are enough for the core to build both coarser levels still has to be checked, but damaged or larger meshes grown from this seed are at least closer to it.

The skin weights keep their meaning in the grid. At x = 0 the present mesh gives 0.75 to the root and 0.25 to the tip, and at x = 2 the reverse. The new weight of the tip is 0.25 plus 0.125 per column, so the end columns hold those same values and the middle column is split evenly. All these fractions are exact in binary, so each pair sums to exactly 1. The faces keep the winding of the two present ones. I stay at 15 vertices because this file is parsed on almost every execution and is also the mesh seed; a dense mesh would slow both parsing and mutation.

Seeds need to follow, because a fuzzer that starts from four files with first bytes 0 to 3 has to discover the upper bits alone. The present files keep their names and first bytes, and each kind gains variants whose name carries a suffix, such as "-gpu" or "-pair". I list eight scripts, the empty one included, instead of all 64 combinations. That makes 32 files, and the last script sets all six bits. The mesh seeds do change in content, since they are copies of the valid mesh.

Saved inputs with upper bits set will now play a different script, although their file is parsed as before. I accept that: those bits had no meaning, and such inputs simply become tests of the new paths. For inputs with those bits clear, the one additional request to the Model is showDetail(fine), which is the level a new Model already has according to its header, and setSkinning gets the mode that applies by default.

I add no assertions about poses or bounds. An arbitrary file may be rejected, or may legitimately hold extreme numbers, and the header only promises that an unusable core gives a model that draws nothing. The target's verdict remains what the sanitizers and crashes say. What a trial of the target should confirm is that all 32 seeds run cleanly, that a first byte of 0x04 reaches the palette code, and that running a GPU input before a plain one does not change how the plain one is skinned.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as a Cal3D file, through character::CoreModel's loaders
 // and on into a Model that is posed and skinned. The first byte picks what the
 // file is (its low two bits: skeleton, animation, mesh or material); the other
-// parts of the character are small valid files written once at start.
+// parts of the character are small valid files written once at start. The upper
+// six bits are the script: how the Model is skinned, at which detail, whether it
+// is in view, and whether a second Model shares its core (see ScriptBits).
 //
 // Only the XML formats, which are what Sylvara ships: Cal3D's binary loaders
 // trust the counts in their headers and allocate for them before reading, so a
 // few garbage bytes there cost gigabytes inside Cal3D, out of our reach.
 //
-// SYLVARA_CAL3D_SEEDS=DIR ./cal3d_fuzz writes a seed of each kind into DIR and ends.
+// SYLVARA_CAL3D_SEEDS=DIR ./cal3d_fuzz writes seeds of each kind into DIR, one for
+// every script in SEEDS, and ends.
 #include "character/CoreModel.h"
 #include "character/Model.h"
 
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using character::CoreModel;
 using character::Model;
@@ -34,9 +38,36 @@
 const char* const KINDS[] = {"skeleton", "animation", "mesh", "material"};
 const char* const XML_EXTENSIONS[] = {".xsf", ".xaf", ".xmf", ".xrf"};
 
+// The first byte above the kind. With all of these clear, one Model is skinned on
+// the CPU, shown fine and advanced step by step.
+enum ScriptBits : unsigned {
+    GPU = 1u << 2,    // skin in the vertex program
+    SWITCH = 1u << 3, // go over to the other skinning at the third step
+    COARSE = 1u << 4, // show the coarse triangles
+    FAR = 1u << 5,    // show the far ones; with COARSE, another detail at every step
+    UNSEEN = 1u << 6, // let time pass out of view, then catch up
+    PAIR = 1u << 7,   // a second Model of the same core, one step behind
+};
+
+struct Seed {
+    const char* suffix;
+    unsigned script;
+};
+
+const Seed SEEDS[] = {
+    {"", 0},
+    {"-gpu", GPU},
+    {"-gpu-to-cpu", GPU | SWITCH | COARSE},
+    {"-cpu-to-gpu", SWITCH | FAR},
+    {"-details", COARSE | FAR},
+    {"-unseen", UNSEEN},
+    {"-pair", PAIR},
+    {"-everything", GPU | SWITCH | COARSE | FAR | UNSEEN | PAIR},
+};
+
 std::string folder;
 
-// Two bones in a row; the mesh is a strip skinned to both.
+// Two bones in a row; the mesh is a flat grid skinned to both.
 CalCoreSkeletonPtr makeSkeleton() {
     CalCoreSkeletonPtr skeleton = new CalCoreSkeleton;
     for (int i = 0; i < 2; ++i) {
@@ -78,20 +109,39 @@
 CalCoreMeshPtr makeMesh() {
     CalCoreMeshPtr mesh = new CalCoreMesh;
     auto* submesh = new CalCoreSubmesh;
-    submesh->reserve(4, 1, 2, 0);
+    // More than a few triangles, so that the coarser details have something to drop.
+    constexpr int columns = 5;
+    constexpr int rows = 3;
+    submesh->reserve(columns * rows, 1, 2 * (columns - 1) * (rows - 1), 0);
     submesh->setCoreMaterialThreadId(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = i / rows;
+        const int row = i % rows;
         CalCoreSubmesh::Vertex vertex;
-        vertex.position = CalVector(float(i / 2) * 2.0f, float(i % 2), 0);
+        vertex.position = CalVector(0.5f * column, 0.5f * row, 0);
         vertex.normal = CalVector(0, 0, 1);
         vertex.collapseId = -1;
         vertex.faceCollapseCount = 0;
-        vertex.vectorInfluence = {{i / 2, 0.75f}, {1 - i / 2, 0.25f}};
+        const float tip = 0.25f + 0.125f * column;
+        vertex.vectorInfluence = {{0, 1.0f - tip}, {1, tip}};
         submesh->setVertex(i, vertex);
-        submesh->setTextureCoordinate(i, 0, {float(i / 2), float(i % 2)});
-    }
-    submesh->setFace(0, {{0, 1, 2}});
-    submesh->setFace(1, {{2, 1, 3}});
+        submesh->setTextureCoordinate(i, 0, {0.25f * column, 0.5f * row});
+    }
+    int faces = 0;
+    const auto addFace = [&](int a, int b, int c) {
+        CalCoreSubmesh::Face face;
+        face.vertexId[0] = a;
+        face.vertexId[1] = b;
+        face.vertexId[2] = c;
+        submesh->setFace(faces++, face);
+    };
+    for (int column = 0; column + 1 < columns; ++column) {
+        for (int row = 0; row + 1 < rows; ++row) {
+            const int corner = column * rows + row;
+            addFace(corner, corner + 1, corner + rows);
+            addFace(corner + rows, corner + 1, corner + rows + 1);
+        }
+    }
     mesh->addCoreSubmesh(submesh);
     return mesh;
 }
@@ -131,11 +181,66 @@
 
 std::string validFile(int kind) { return folder + "valid" + XML_EXTENSIONS[kind]; }
 
+// There is no graphics context here, so Automatic means the CPU.
+Model::Skinning skinningAt(unsigned script, int step) {
+    bool gpu = (script & GPU) != 0;
+    if ((script & SWITCH) && step >= 2)
+        gpu = !gpu;
+    return gpu ? Model::Skinning::Gpu : Model::Skinning::Automatic;
+}
+
+Model::Detail detailAt(unsigned script, int step) {
+    const unsigned chosen = script & (COARSE | FAR);
+    if (chosen == COARSE)
+        return Model::Detail::coarse;
+    if (chosen == FAR)
+        return Model::Detail::far;
+    if (chosen == 0 || step % 3 == 0)
+        return Model::Detail::fine;
+    return step % 3 == 1 ? Model::Detail::coarse : Model::Detail::far;
+}
+
+osg::ref_ptr<Model> startModel(CoreModel* core, int walk) {
+    osg::ref_ptr<Model> model = new Model;
+    model->create(core);
+    model->setTimeScale(1.0f);
+    model->startLoop(walk, 1.0f, 0.1f);
+    model->startAction(walk, 0.1f, 0.1f);
+    return model;
+}
+
+// Five steps of 0.3 seconds, the loop stopped before the last.
+void play(CoreModel* core, int walk, unsigned script) {
+    std::vector<osg::ref_ptr<Model>> models;
+    for (int step = 0; step < 5; ++step) {
+        // Process-wide, so set every time: the input before this one may have left another.
+        Model::setSkinning(skinningAt(script, step));
+        if (step == 0 || (step == 1 && (script & PAIR)))
+            models.push_back(startModel(core, walk));
+        for (const auto& model : models) {
+            if (step == 4)
+                model->stopLoop(walk, 0.0f);
+            model->showDetail(detailAt(script, step));
+            if (script & UNSEEN) {
+                model->elapse(0.15);
+                model->elapse(0.15);
+                model->catchUp();
+            } else {
+                model->advance(0.3);
+            }
+        }
+    }
+    for (const auto& model : models)
+        (void)model->getBound();
+}
+
 void writeSeeds(const std::string& into) {
     for (int kind = 0; kind < 4; ++kind) {
         std::ifstream in(validFile(kind), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(into + "/" + KINDS[kind], std::ios::binary) << char(kind) << bytes;
+        for (const Seed& seed : SEEDS)
+            std::ofstream(into + "/" + KINDS[kind] + seed.suffix, std::ios::binary)
+                << char(unsigned(kind) | seed.script) << bytes;
     }
 }
 
@@ -166,6 +271,7 @@
     if (size == 0)
         return 0;
     const int kind = data[0] & 3;
+    const unsigned script = data[0] & ~3u;
     const std::string file = folder + "input" + XML_EXTENSIONS[kind];
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -180,16 +286,7 @@
     core->loadMaterial(pick(3));
     core->loadAllTextures(folder);
 
-    osg::ref_ptr<Model> model = new Model;
-    model->create(core.get());
-    model->setTimeScale(1.0f);
-    model->startLoop(walk, 1.0f, 0.1f);
-    model->startAction(walk, 0.1f, 0.1f);
-    for (int step = 0; step < 4; ++step)
-        model->advance(0.3);
-    model->stopLoop(walk, 0.0f);
-    model->advance(0.3);
-    (void)model->getBound();
+    play(core.get(), walk, script);
     std::remove(file.c_str());
     return 0;
 }
